When a fuzz lane fails, its failure text says too little to investigate from. It names the lane and the reason, but not the lane's seed, how many fuzzed packets it had queued, or what was still outstanding. When the engine sends a packet the lane rejects for its length, its type or a payload that does not parse, the content is lost, although the run ends there. An answer that parses but carries no message is also reported as not parsing. Failures should carry this information, with long payloads shortened. What counts as a failure must stay the same.

The failure of a lane is one string. The function fail stores "lane ", the lane number, a colon and the reason, and it does so only while result_.failure is empty, so the first failure is the one that survives. That string has to do the work of a log, because the failure ends the run and the bytes that caused it are gone soon afterwards. At the moment it leaves out most of what the lane knows at that point.

The first gap is the lane's own state. A reason such as a failed write reads the same whether it happens on the first packet or after thousands. fail can already reach everything needed: options_.seed, fuzzed_, result_.answers, the size of queries_, and the difference between out_.size() and outSent_. The last value matters because fuzzed_ counts packets that are queued, and the unsent byte count shows whether the engine can have received all of them. I put this state into fail itself and not into the individual reasons, since each reason passes through that function and would otherwise need the same suffix. The suffix goes in square brackets after the reason, so the text still begins with the lane and the reason.

The second gap is the rejected packet. For a command that does not parse, handle reports only messageId; for an unknown packet type it reports only the type; for a bad answer it reports the id and the size. None of them shows the payload, which is the one thing that tells truncated protobuf data from bytes that belong to another packet. All three should report the id, the size and the leading bytes in hex, so a small helper in the anonymous namespace can build that text once. Raw bytes are no option in a message that people read, and ShortDebugString is of little use when parsing has failed.

The hex output needs a limit, because a payload can be up to kMaxPayloadSize, which is 2024 bytes, and that would give 4048 hex digits. I stop at 48 bytes and append "..." when there are more. The size is printed beside the bytes, so a shortened dump cannot be mistaken for the whole payload.

The answer check also merges two different faults. Its condition holds when parsing fails or when inner_case() is INNER_NOT_SET, yet the text says "does not parse" in both cases. An empty payload is the clearest example: protobuf parses zero bytes successfully into an empty message, so an answer with id 9 and no payload currently gives "an answer does not parse: messageId=9; size=0". That sends the reader after an encoding error that does not exist. With parsed at hand, the text can instead say "an answer has no inner message: messageId=9; size=0; bytes=", followed by the lane state. The condition and the returned false stay as they are.

For a full example, take lane 2 with seed 77, which has queued 1500 fuzzed packets, counted 1320 answers, has one query pending and nothing unsent. The engine sends a command with id 9 and payload ff ff ff. Today the result is "lane 2: the engine sent a command that does not parse: messageId=9". It becomes the same text followed by "; size=3; bytes=ffffff [seed=77; fuzzed=1500; answers=1320; unansweredQueries=1; unsentBytes=0]".

In receive, a bad length is reported without the rest of the header, although readHeader has already decoded it. The type, the id and the raw header bytes help to show whether the stream has lost its framing. Reading kPacketHeaderSize bytes at in_.data() + at is safe there, because the loop condition guarantees that many. I do not dump what follows the header, since with a wrong length nothing says where that packet ends.

A test should pin down that a payload of exactly 48 bytes is shown whole, that one of 49 bytes ends in "...", and that an empty answer gets the new wording. It should also confirm that a second failure does not replace the first. Anything that compares a whole failure text would have to accept the longer form; callers probably just print it, but that still has to be checked.

@@ -33,6 +33,27 @@
 // Written ahead of the engine at most; the rest waits for room.
 constexpr std::size_t kMaxQueued = 64 * 1024;
 constexpr std::chrono::milliseconds kPollInterval{100};
+// Bytes of a rejected packet shown in a failure at most.
+constexpr std::size_t kMaxHexBytes = 48;
+
+// The first bytes in hex; "..." marks that there were more.
+std::string hexOf(const unsigned char* bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size && i < kMaxHexBytes; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return size > kMaxHexBytes ? text + "..." : text;
+}
+
+// What a failure tells of a rejected packet besides the reason.
+std::string describePacket(std::uint64_t messageId, const std::string& payload)
+{
+    return "messageId=" + std::to_string(messageId) + "; size=" + std::to_string(payload.size()) + "; bytes=" +
+           hexOf(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+}
 
 }  // namespace
 
@@ -66,7 +87,13 @@
 {
     // Only the first failure is kept; later ones are usually its consequences.
     if (result_.failure.empty()) {
-        result_.failure = "lane " + std::to_string(options_.number) + ": " + why;
+        // fuzzed_ counts queued packets; the unsent bytes tell whether all of them went out.
+        result_.failure = "lane " + std::to_string(options_.number) + ": " + why +
+                          " [seed=" + std::to_string(options_.seed) +
+                          "; fuzzed=" + std::to_string(fuzzed_.load()) +
+                          "; answers=" + std::to_string(result_.answers) +
+                          "; unansweredQueries=" + std::to_string(queries_.size()) +
+                          "; unsentBytes=" + std::to_string(out_.size() - outSent_) + "]";
     }
 }
 
@@ -168,7 +195,7 @@
     if (type == kCommand) {
         ++result_.engineCommands;
         if (!parsed) {
-            fail("the engine sent a command that does not parse: messageId=" + std::to_string(messageId));
+            fail("the engine sent a command that does not parse: " + describePacket(messageId, payload));
             return false;
         }
         MessageFuzzer::learn(message, ids_);
@@ -176,12 +203,13 @@
         return true;
     }
     if (type != kAnswer) {
-        fail("the engine sent a packet of type " + std::to_string(type));
+        fail("the engine sent a packet of type " + std::to_string(type) + ": " + describePacket(messageId, payload));
         return false;
     }
     if (!parsed || message.inner_case() == Proto::CitrixMessage::INNER_NOT_SET) {
-        fail("an answer does not parse: messageId=" + std::to_string(messageId) + "; size=" +
-             std::to_string(payload.size()));
+        // An empty payload parses, so the two faults are told apart.
+        fail((parsed ? "an answer has no inner message: " : "an answer does not parse: ") +
+             describePacket(messageId, payload));
         return false;
     }
     MessageFuzzer::learn(message, ids_);
@@ -256,7 +284,9 @@
         // The length covers the header, so a value below the header size or above the maximum
         // cannot be framing and ends the run.
         if (header.length < kPacketHeaderSize || header.length > kMaxPacketSize) {
-            fail("the engine sent a packet of length " + std::to_string(header.length));
+            fail("the engine sent a packet of length " + std::to_string(header.length) +
+                 ": type=" + std::to_string(header.type) + "; messageId=" + std::to_string(header.messageId) +
+                 "; header=" + hexOf(in_.data() + at, kPacketHeaderSize));
             return false;
         }
         // A packet not fully arrived stops the loop; its bytes stay in in_ for the next read.
